The combine patch exists to join any number of paths, but its tests only look at the output when the paths sit on Vector 1 and Vector 2. Inputs that are added by hand, rebuilt from a saved state or added from the inspector are checked for their count, keys or values, and it is never checked that their paths reach the output. Please cover the output with paths on three or more inputs: order (also past Vector 9), joining, gaps between filled inputs, removal, loading and the inspector. The existing checks should stay as they are.

The combine patch creates its path inputs at run time, so the behaviour that sets it apart is what happens once there are more than two of them. The tests do reach that state in several ways: addBezierPath, setState with a count, and segment 0 of the inspector. In each case they stop at the port list, the stored values or an empty output. No test calls run while a path sits on Vector 3 or later.

That leaves a concrete hole. Suppose execute only read the two inputs a new patch starts with. The save and load test would still pass, because it compares the value held by each of the five ports and then confirms that Vector 6 does not exist. The inspector test would pass too, because the only thing it reads from the patch is numBezierPaths. The patch would silently drop every further path, and nothing in this suite would report it.

The state with five inputs shows the difference well. Each input n holds a line from (n, 0) to (n, 1). The present checks establish that five ports hold five such lines after loading. Running the loaded patch should give ten elements: M(1, 0), L(1, 1), M(2, 0), L(2, 1) and so on up to L(5, 1). I want that list checked for both the saved and the loaded patch, because together they show that a composition draws the same thing after it is reopened.

These vertical lines are handy as a general fixture. The x coordinate identifies the input a line came from, so a wrong order or a missing input is obvious from the failure message. Line n ends at (n, 1) and the next one starts at (n + 1, 0), so no move lands on the current point. The expected output is therefore the plain concatenation, whatever inputJoin is set to. I put the fixture and its concatenation in two small helpers, verticals and concatenated, and a third helper, setInputs, adds inputs until there is one for each path.

I considered widening the existing table in JoinedAndSeparateSubpaths to take a list of inputs in place of first and second. I decide against it, because that table treats an empty first list as an empty path object and an empty second list as an input without a value. Folding both into one list would lose one of those two cases unless each row also said which it meant. A separate test with its own table leaves the old rows alone and costs little.

Joining needs its own rows, since with two inputs there is only one boundary to get wrong. Take the inputs (0, 0) to (1, 0), (1, 0) to (1, 1), and (1, 1) to (0, 1). With join on, both later moves hit the current point, so the result is one move and three lines. With join off, all three moves stay and the result has six elements.

Two more rows check which point the comparison uses. In one, the third input starts at (1, 0), where the first input ended, while the second has already moved the current point to (1, 1). The move has to stay, and an implementation that remembered an older end point would drop it. In the other, the second input stands apart at (5, 5) and the third continues it from (6, 5), so one move stays and the next disappears within the same output.

Gaps come in two forms, and I cover both. An empty path object in the middle gets a row in the new table. An input without any value belongs in the test about absent inputs, which already runs with Vector 1 unset. There I add two inputs and give only Vector 4 a path from (3, 0) to (3, 3), so the empty Vector 3 lies between two filled inputs. With join on, the output is M(0, 0), L(3, 0), L(3, 3); with join off, M(3, 0) appears before the last line. I set inputJoin explicitly for both runs, so the test does not lean on its default.

Order deserves a case past nine. Keys are strings such as "Vector 10", and sorting them as text would place that one before "Vector 2". The header describes the ports as kept in creation order, so I expect numeric order, but any check with fewer than ten inputs cannot tell the two orders apart. Twelve inputs can. I repeat the same check after a round trip through state and setState, because loading rebuilds the ports and is a second place where the order could change.

A related question is whether the order in which values arrive matters. The test for a state that carries only a count ends once it has found Vector 1 to Vector 5 and no Vector 6. Filling those five inputs from the last to the first and then running the patch shows that the output follows the keys and not the order of assignment. It also shows that ports created from a bare count are usable for output, which goes further than being reachable through portForKey.

Removal has the mirrored risk. Keys are reused, so after removeBezierPath and addBezierPath there is a Vector 3 again, and a stale path could come back with it. The new test runs with three lines, removes the last input and expects only the first two lines. It then adds an input, expects it to have no value and the output to be unchanged, and finally gives it a line at x = 9, which must appear at the end. From the declaration of createInputWithPortClass, a new port object is made each time, so an empty value is the right expectation.

For the inspector I extend the existing segment test, since it already walks the count from 2 to 3 and down to 1. After segment 0, three lines must come out; after segment 1 has been sent twice, only the first line may remain. The assertion that the count is 3 stays ahead of the call to setInputs. That matters because setInputs would add a missing input itself and could otherwise hide a segment 0 that does nothing.

I leave one case out on purpose: a joined subpath that a later input closes, followed by an input starting at the joined subpath's first point. The current point after that close depends on whether it is taken from the combined path or from the single input, and I would have to check execute before fixing an expectation. The other cases rest on the rule that a move to the current point continues the subpath when join is on.

No production code has to change, and the new checks only use methods the patch, the port and the path helpers already declare. Every existing assertion keeps its place and its expected value. Comparisons go through expectElements, so kinds must match exactly and points are compared as doubles. The small integer coordinates should leave no room for rounding to blur a result.

@@ -20,6 +20,32 @@
 // Returns null when no port has the key or the port is not a path port.
 V2DBezierPathPort* vector(V2DBezierPathCombinePatch& patch, int n) {
   return dynamic_cast<V2DBezierPathPort*>(patch.portForKey("Vector " + std::to_string(n)));
+}
+
+// `count` separate lines, the n-th from (n, 0) to (n, 1), so that a line's x tells which input it
+// came from. None starts where another ends, so they combine the same with join on or off.
+std::vector<std::vector<El>> verticals(int count) {
+  std::vector<std::vector<El>> out;
+  for (int n = 1; n <= count; ++n) out.push_back({M(n, 0), L(n, 1)});
+  return out;
+}
+
+// The elements of all the paths in one list, in order.
+std::vector<El> concatenated(const std::vector<std::vector<El>>& paths) {
+  std::vector<El> out;
+  for (const auto& path : paths) out.insert(out.end(), path.begin(), path.end());
+  return out;
+}
+
+// Gives the paths to "Vector 1", "Vector 2" and so on, adding inputs until there is one for each.
+// An empty list becomes an empty path, not a missing value.
+void setInputs(V2DBezierPathCombinePatch& patch, const std::vector<std::vector<El>>& paths) {
+  while (patch.numBezierPaths() < paths.size()) patch.addBezierPath();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    V2DBezierPathPort* port = vector(patch, int(i) + 1);
+    ASSERT_NE(port, nullptr) << "input " << i + 1;
+    port->setBezierPathValue(pathOf(paths[i]));
+  }
 }
 
 }  // namespace
@@ -74,6 +100,15 @@
   V2DBezierPathCombinePatch patch("c");
   vector(patch, 2)->setBezierPathValue(pathOf({M(0, 0), L(3, 0)}));
   expectElements(*run(patch), {M(0, 0), L(3, 0)});
+  // "Vector 3" has no value and lies between two inputs that have one. "Vector 4" still meets the
+  // end of "Vector 2", and join decides about its move as if the two were neighbours.
+  patch.addBezierPath();
+  patch.addBezierPath();
+  vector(patch, 4)->setBezierPathValue(pathOf({M(3, 0), L(3, 3)}));
+  patch.inputJoin.setBooleanValue(true);
+  expectElements(*run(patch), {M(0, 0), L(3, 0), L(3, 3)});
+  patch.inputJoin.setBooleanValue(false);
+  expectElements(*run(patch), {M(0, 0), L(3, 0), M(3, 0), L(3, 3)});
   // An empty state has no count, which gives no inputs. Running the patch still returns a non-null
   // empty path.
   patch.setState({});
@@ -81,6 +116,56 @@
   auto out = run(patch);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->isEmpty());
+}
+
+// With three inputs there are two places to join, each judged by the point reached so far.
+TEST(Combine, JoinAppliesBetweenEveryTwoOfThreeInputs) {
+  struct Row {
+    bool join;
+    std::vector<std::vector<El>> inputs;
+    std::vector<El> expected;
+  };
+  const std::vector<Row> rows = {
+      {true,
+       {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(1, 1), L(0, 1)}},
+       {M(0, 0), L(1, 0), L(1, 1), L(0, 1)}},
+      {false,
+       {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(1, 1), L(0, 1)}},
+       {M(0, 0), L(1, 0), M(1, 0), L(1, 1), M(1, 1), L(0, 1)}},
+      // The third input starts at the end of the first, which the second has already left.
+      {true,
+       {{M(0, 0), L(1, 0)}, {M(1, 0), L(1, 1)}, {M(1, 0), L(2, 0)}},
+       {M(0, 0), L(1, 0), L(1, 1), M(1, 0), L(2, 0)}},
+      // The second input stands apart and the third continues it.
+      {true,
+       {{M(0, 0), L(1, 0)}, {M(5, 5), L(6, 5)}, {M(6, 5), L(6, 6)}},
+       {M(0, 0), L(1, 0), M(5, 5), L(6, 5), L(6, 6)}},
+      // An empty path in the middle does not keep its neighbours from joining.
+      {true,
+       {{M(0, 0), L(1, 0)}, {}, {M(1, 0), L(1, 1)}},
+       {M(0, 0), L(1, 0), L(1, 1)}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    V2DBezierPathCombinePatch patch("c");
+    patch.inputJoin.setBooleanValue(rows[i].join);
+    setInputs(patch, rows[i].inputs);
+    EXPECT_EQ(patch.numBezierPaths(), 3u);
+    expectElements(*run(patch), rows[i].expected);
+  }
+}
+
+TEST(Combine, InputsPastNineAppendInNumberOrder) {
+  // Sorted as text, "Vector 10" would come before "Vector 2".
+  const auto lines = verticals(12);
+  V2DBezierPathCombinePatch patch("c");
+  setInputs(patch, lines);
+  EXPECT_EQ(patch.numBezierPaths(), 12u);
+  expectElements(*run(patch), concatenated(lines));
+  // Loading makes the inputs anew and must keep the same order.
+  V2DBezierPathCombinePatch loaded("d");
+  ASSERT_TRUE(loaded.setState(patch.state()));
+  expectElements(*run(loaded), concatenated(lines));
 }
 
 TEST(Combine, InputsAreNotChanged) {
@@ -106,6 +191,21 @@
   patch.addBezierPath();
   EXPECT_NE(vector(patch, 3), nullptr);
   EXPECT_EQ(patch.bezierPathPorts().back()->key(), "Vector 3");
+}
+
+TEST(Combine, RemovedInputTakesItsPathOutOfTheOutput) {
+  V2DBezierPathCombinePatch patch("c");
+  setInputs(patch, verticals(3));
+  expectElements(*run(patch), concatenated(verticals(3)));
+  patch.removeBezierPath();
+  expectElements(*run(patch), concatenated(verticals(2)));
+  // The key "Vector 3" comes back on a new input, which must not bring the old path with it.
+  patch.addBezierPath();
+  ASSERT_NE(vector(patch, 3), nullptr);
+  EXPECT_EQ(vector(patch, 3)->bezierPathValue(), nullptr);
+  expectElements(*run(patch), concatenated(verticals(2)));
+  vector(patch, 3)->setBezierPathValue(pathOf({M(9, 0), L(9, 1)}));
+  expectElements(*run(patch), {M(1, 0), L(1, 1), M(2, 0), L(2, 1), M(9, 0), L(9, 1)});
 }
 
 TEST(Combine, StateSaveAndLoadRestoresFiveInputsAndTheirValues) {
@@ -130,6 +230,9 @@
     expectElements(*p, {M(n, 0), L(n, 1)});
   }
   EXPECT_EQ(vector(loaded, 6), nullptr);
+  // Both patches put out all five lines, in the same order.
+  expectElements(*run(saved), concatenated(verticals(5)));
+  expectElements(*run(loaded), concatenated(verticals(5)));
 }
 
 TEST(Combine, LoadingDeletesTheEarlierInputsWithTheirValuesFirst) {
@@ -152,6 +255,10 @@
   // through portForKey.
   for (int n = 1; n <= 5; ++n) EXPECT_NE(patch.portForKey("Vector " + std::to_string(n)), nullptr);
   EXPECT_EQ(patch.portForKey("Vector 6"), nullptr);
+  // The values arrive last input first; the output follows the keys all the same.
+  const auto lines = verticals(5);
+  for (int n = 5; n >= 1; --n) vector(patch, n)->setBezierPathValue(pathOf(lines[size_t(n - 1)]));
+  expectElements(*run(patch), concatenated(lines));
 }
 
 TEST(Combine, StateWithoutCountOrWithBadCountsIsBounded) {
@@ -195,8 +302,12 @@
   // one input, and the unknown segments -1 and 2, change nothing.
   inspector.bezierPaths(SegmentedControl{0});
   EXPECT_EQ(patch.numBezierPaths(), 3u);
+  // The input added here feeds the output, and the removed ones no longer do.
+  setInputs(patch, verticals(3));
+  expectElements(*run(patch), concatenated(verticals(3)));
   inspector.bezierPaths(SegmentedControl{1});
   inspector.bezierPaths(SegmentedControl{1});
+  expectElements(*run(patch), concatenated(verticals(1)));
   EXPECT_EQ(patch.numBezierPaths(), 1u);
   inspector.bezierPaths(SegmentedControl{1});
   EXPECT_EQ(patch.numBezierPaths(), 1u);
